The lowering tests never place a break or continue inside an if, although that is how loops are usually left. Cover such jumps inside a loop, from the then part and the else part, and a break in an if outside any loop, so a wrong destination is caught.

The table cases around `continueInSwitchInsideFor` and `breakAtBodyLevel` pin down how a break or continue finds its label when a switch is involved or when there is no destination. None of the lowering tests combines one of these statements with an if. That combination matters because an if places two end labels of its own, yet it must not become a destination. If the lowering wrongly sent a break to the end of the if, the output would still be well formed: a forward jump to a label placed later. `expectLabelInvariants` alone would probably accept it, so the exact code has to be compared.

For `while (x < 3) { if (x == 1) { break; } }` the if places L2 and L3, and the loop ends at L4. The break must therefore become `forw->L4`, directly followed by the if's own `forw->L3`. For the for loop with `continue` in the else part, the jump must be `forw->L4`, the label before `(WCV_INKREMENT i)`, and not L3, where the if ends. Today neither input is tried; with the new cases, a jump to L3 in either one makes the string comparison fail.

Both inputs fit the existing `LowerCase` table, which already compares code and messages, so they need no new fixture. The break outside a loop gets its own test under `LoweringErrors`, because the table has no field for the exception type or the error count. For `if (x == 1) { break; }` followed by `a = 1;` I expect message 124, exception 206 and one error.

That test also compares the remaining code. The break should leave nothing behind, while the if keeps its condition, both jumps and both labels, and the assignment after it is still lowered. This matches what `continueInSwitchOutsideLoop` expects of a switch. I leave the reported line and column out, since they say nothing about the if. Only tests change, and the existing expectations stay as they are.

@@ -69,6 +69,13 @@
      "(WL_ZUWEISUNG i 1) forw:L1 (WL_KLEINER_GLEICH i 3) ifnot->L5 (WCV_LINE switch) i "
      "(WCV_LINE case) (WL_GLEICH WCV_DUP1 1) ifnot->L2 WCV_POP1 (WCV_LINE continue) forw->L4 "
      "forw->L3 back:L2 WCV_POP1 back:L3 back:L4 (WCV_INKREMENT i) back->L1 back:L5 return"},
+    {"breakInIfInsideWhile", "while (x < 3) { if (x == 1) { break; } }",
+     "forw:L1 (< x 3) ifnot->L4 (== x 1) ifnot->L2 (WCV_LINE break) forw->L4 forw->L3 back:L2 "
+     "back:L3 back->L1 back:L4 return"},
+    {"continueInElseInsideFor", "for (i, 1, 3) { if (x == 1) { a = 1; } else { continue; } }",
+     "(WL_ZUWEISUNG i 1) forw:L1 (WL_KLEINER_GLEICH i 3) ifnot->L5 (== x 1) ifnot->L2 (= a 1) "
+     "forw->L3 back:L2 (WCV_LINE continue) forw->L4 back:L3 back:L4 (WCV_INKREMENT i) back->L1 "
+     "back:L5 return"},
     {"breakAtBodyLevel", "break;\na = 1;", "(= a 1) return", {124}},
     {"continueInSwitchOutsideLoop", "switch (x) { case 1: { continue; } }\na = 1;",
      "(WCV_LINE switch) x (WCV_LINE case) (WL_GLEICH WCV_DUP1 1) ifnot->L1 WCV_POP1 forw->L2 "
@@ -132,6 +139,17 @@
     expectLabelInvariants(r);
 }
 
+// An if has end labels of its own, but they are no destination of a break.
+TEST(LoweringErrors, BreakInsideAnIfOutsideLoopsHasNoDestination)
+{
+    const LoweredBody r = lowerStatements("if (x == 1) { break; }\na = 1;");
+    EXPECT_EQ(r.messages, std::vector<int>{124});
+    EXPECT_EQ(r.exceptions, std::vector<uint32_t>{206});
+    EXPECT_EQ(r.errors, 1u);
+    EXPECT_EQ(r.code, "(== x 1) ifnot->L1 forw->L2 back:L1 back:L2 (= a 1) return");
+    expectLabelInvariants(r);
+}
+
 TEST(LoweringErrors, ContinueInsideASwitchOutsideLoopsLeavesTheStacksBalanced)
 {
     // A break inside the same switch still finds the switch's end afterwards.
